The sample page can keep wells selected after the user has let them go. When the last row is deselected in the table, the form is disabled, but the same wells stay selected on the plate. A plate whose selection cannot be read also leaves the previous wells selected in the table.

Loading the page with no experiment empties the table but leaves the previous experiment's wells, selection and row bookkeeping behind, so a later update can miss the table.

Plate, table and form should agree in these cases, and a page without an experiment should hold no samples and have its form disabled.

The page shares one selection between three parts: the plate, the table and the form. `m_selectedWells` is the page's own record of that selection, and `m_rowMap` records which well each table row shows. The trouble comes from paths that leave early or clean up only part of this state, so I start with the question of what each path leaves behind when nothing is selected or nothing is loaded.

The clearest case is `OnTableSelChanged`. It reads the selected rows, and if there are none it clears the form, disables it and returns 0. That return comes before `m_selectedWells.clear()` and before `m_plate.SetSelectedWells`, so neither the page's record nor the plate hears that the selection is gone.

Take a map of {0, 3, 7} with rows 1 and 2 selected. The handler puts wells 3 and 7 into `m_selectedWells` and passes them to the plate. If the user then deselects both rows, the present lines return 0 with `m_selectedWells` still {3, 7} and the plate still marking those two wells. The form is disabled, yet a user who switches to the plate sees wells selected that were let go in the table, and a command on the plate's selection would still act on them.

I could clear both places inside the early return, but that would duplicate the steps the normal path already has. An empty selection is a valid selection, so I let it run through the same code: clear the vector, translate the rows, hand the result to the plate, and only then ask whether `rows` is empty. In the example the loop has nothing to translate, the plate receives an empty list, the form is cleared and disabled, and the result is still 0. `SetSelectedWells` is declared as selecting exactly the listed wells, and its declared error codes do not include one for an empty list.

That declaration also says the call does not repaint. The plate is normally hidden while the user works in the table, and showing it again probably repaints it, but I prefer not to depend on that. Invalidating the plate right after the call covers empty and non-empty selections alike.

`OnPlateSelChanged` has the mirror problem. When `CollectSelectedWells` returns a nonzero code, the function clears and disables the form and returns 0, while `m_selectedWells` and the highlighted rows keep their old values. The plate leaves the output vector untouched on failure, so `wells` is simply empty at that point. I keep the result in a local flag, let the empty vector replace the selection and the highlighting, and return 0 afterwards. With {3, 7} selected before, a failed read now ends with no selected wells and no highlighted rows.

`LoadExperiment` with a null document is the third case. The present code deletes the table rows and clears the form, but it does not touch `m_rowMap` there, and everything that follows from a document is skipped. With samples in wells 0 and 3 the map therefore still says {0, 3} while the table has no rows. `UpdateWells` asks `RowOfWell` whether a well has a row and rebuilds the table when that answer disagrees with the record. A new sample in well 0 would find the leftover entry, look as though it already had a row, and so probably never reach the table.

Emptying the map alone is not enough. Once the map is empty, that same update does ask for a rebuild, and the rebuild probably reads every record back from the plate, which would bring the previous experiment's sample in well 3 into the table. So a null document also has to empty the plate, and `ClearAllWells` does this, resetting and unselecting every well. I drop `m_selectedWells` first, so that nothing triggered while the plate and form are being emptied can still be applied to the old wells. The form is disabled in the same step. These records are the page's working copy, and the experiment window stores the setup page's plate when it saves, so no saved data depends on them.

I limit the plate reset to the null case on purpose. Resetting it before each load would also drop the user's selection whenever a document is loaded again, and that is a different behaviour nobody needs here. The map, on the other hand, can be emptied in both cases, because the rows it describes are already gone at that moment. `InitPlate` deletes the table rows in the same way, so I empty the map there too; this matters if the page is filled before its window is created.

One dependency on the selection remains in `UpdateWells`. It uses `std::binary_search` on `m_selectedWells`, which is only valid on an ascending sequence. After a table selection the order is whatever `GetSelectedRows` returns, and its declaration promises none. It probably is ascending, but if it were {7, 3}, the binary search could miss a selected well, and the form would keep showing its old values. A plain `std::find` needs no order, and a plate of 96 wells is far too small for the cost to matter. Sorting the vector in the table handler would work as well, but it could change the order that `GetSelectedWells` returns.

Return values stay as they are: 0 for an empty table selection and for an unreadable plate, and 0 from loading. The visible differences are the plate losing its selection along with the table, the rows losing their highlight when the plate cannot be read, and the emptied plate and disabled form when there is no document. The overview comment at the top should state both rules, since later code that deletes rows has to follow them.

Tests should select two rows, deselect them, call `OnTableSelChanged`, and expect 0, an empty `GetSelectedWells` and no selected wells on the plate. Another should load samples in wells 0 and 3, load null, and expect an empty `GetRowMap`, a disabled form and blank plate records. Calling `UpdateWells` with a sample for well 0 after that should give a map of {0}, which shows both that the new row appears and that well 3 does not return.

@@ -1,10 +1,11 @@
 /*
  * Keeps a plate, a table and an information form in step over one set of wells. The plate holds
  * the records; the table is text written from them, and m_rowMap ties each table row to its well.
- * A selection in either view goes into m_selectedWells, then to the other view and the form. A
+ * A selection in either view goes into m_selectedWells, then to the other view and the form. An
+ * empty selection takes the same way, so that neither view keeps wells the other has let go. A
  * form edit is written to the plate first, read back into the table cells, and finally copied to
  * the setup page. Whatever rebuilds the rows must update the plate beforehand, because the rebuild
- * ends by reading the plate's selection again.
+ * ends by reading the plate's selection again. Whatever deletes the rows must empty m_rowMap too.
  */
 #include "setup/CSamSetDlg.h"
 
@@ -272,6 +273,9 @@
     m_plate.m_nPillHeight = ScaleY(70);
     SetPlateFonts();
     m_plate.SetRowCount(8);
+    // The table starts without rows, so the map starts without entries, even if the page was
+    // filled before its window existed.
+    m_rowMap.clear();
     m_table.DeleteAllRows(FALSE);
     m_plate.m_bNotifyParent = TRUE;
     m_plate.EnableSingleClickSelect();
@@ -438,6 +442,19 @@
 int CSamSetDlg::LoadExperiment(CExperimentData* document)
 {
     m_table.DeleteAllRows(TRUE);
+    // The map goes together with the rows. UpdateWells asks it which wells have a row, and an
+    // entry left over would keep a new sample out of the table.
+    m_rowMap.clear();
+    if (document == nullptr) {
+        // Without a document there are no samples and nothing to select. The plate has to be
+        // emptied as well, because the next rebuild of the rows reads its records and would bring
+        // the previous experiment's samples back. The selection goes first, so that nothing can
+        // be written to the old wells meanwhile.
+        m_selectedWells.clear();
+        m_plate.ClearAllWells();
+        m_plate.Invalidate();
+        DisableForm();
+    }
     m_form.ClearInfo();
     if (document != nullptr) {
         const std::vector<CTubeInfo*> wells = document->GetAllTubeInfoPtr();
@@ -562,11 +579,9 @@
 int CSamSetDlg::OnPlateSelChanged()
 {
     std::vector<int> wells;
-    if (m_plate.CollectSelectedWells(wells) != 0) {
-        m_form.ClearInfo();
-        DisableForm();
-        return 0;
-    }
+    // A plate that cannot be read leaves wells empty and counts as one without a selection, so
+    // that m_selectedWells and the table do not hold on to the wells selected before.
+    const bool readable = m_plate.CollectSelectedWells(wells) == 0;
     // Holds every selected well, including those without a sample, which have no row to highlight
     // but can still be given a type in the form.
     m_selectedWells = wells;
@@ -580,6 +595,11 @@
     }
     m_table.SetSelectedRows(rows);
     m_table.Invalidate();
+    if (!readable) {
+        m_form.ClearInfo();
+        DisableForm();
+        return 0;
+    }
     if (wells.empty()) {
         DisableForm();
     } else if (!m_form.IsInfoEnabled()) {
@@ -592,11 +612,8 @@
 int CSamSetDlg::OnTableSelChanged()
 {
     const std::vector<int> rows = m_table.GetSelectedRows();
-    if (rows.empty()) {
-        m_form.ClearInfo();
-        DisableForm();
-        return 0;
-    }
+    // Having no selected row is a selection too. It goes through the same steps as any other, so
+    // that wells let go of here do not stay selected on the plate.
     m_selectedWells.clear();
     for (int row : rows) {
         // Rows outside the map have no well behind them and are skipped.
@@ -608,6 +625,14 @@
         // The plate takes the selection before the form is filled, so both views already agree
         // when the records are shown.
         m_plate.SetSelectedWells(m_selectedWells);
+        // SetSelectedWells does not repaint by itself.
+        m_plate.Invalidate();
+    }
+    if (rows.empty()) {
+        // No well is left for the form to show or change.
+        m_form.ClearInfo();
+        DisableForm();
+        return 0;
     }
     if (!m_form.IsInfoEnabled()) {
         m_form.EnableInfo(TRUE);
@@ -742,8 +767,11 @@
         }
         // If a well is listed twice, the later record replaces the earlier one.
         slots[static_cast<size_t>(well)] = &records[i];
+        // Searched from the front: after a selection in the table, m_selectedWells has the order
+        // in which the table lists its selected rows, which need not be ascending.
         selectedChanged =
-            selectedChanged || std::binary_search(m_selectedWells.begin(), m_selectedWells.end(), well);
+            selectedChanged ||
+            std::find(m_selectedWells.begin(), m_selectedWells.end(), well) != m_selectedWells.end();
         const bool hasRow = RowOfWell(well) >= 0;
         // A rebuild is needed as soon as having a row and having a sample disagree: a well without
         // a row that now holds a sample, or the reverse. If they agree for all listed wells,
